The G.729 wrapper spells out its DTX switching several times. SetFormatParameters, EnableDTX and DisableDTX each carry part of the rule for restarting the encoder with Annex B on or off and for updating annex_b_. ReplaceInternalDTX repeats a choice between the codec's DTX and the engine's that DisableDTX already makes. A correction to one copy can easily miss the others, and then annex_b_ no longer matches what the encoder does. Please state the Annex B switching rule once and simplify these four functions around it. Return values, traces and encoder restarts must stay exactly as they are.

Three functions change annex_b_ today, and each has its own version of the same steps. EnableDTX returns 0 when annex_b_ is already true, refuses with -1 without an encoder, calls EngineG729_EncoderInit with 1, and sets the flag only if that call succeeds. DisableDTX does the mirror image with 0, except that it accepts a missing encoder and just clears the flag. SetFormatParameters sends a refusal to DisableDTX and an acceptance with an encoder to EnableDTX, and it sets annex_b_ itself when encoder_ is null.

The rule behind all three is short. If the flag already has the wanted value, do nothing. Otherwise restart the encoder if there is one, and record the new value only when the restart has not failed. The order matters, because annex_b_ must describe the state of the encoder, and a failed EngineG729_EncoderInit must leave the flag alone. At present a reader has to compare three fragments to see that they agree on this.

I put that rule into one function in the unnamed namespace, SwitchAnnexB, which takes the encoder, the wanted state and a pointer to the flag. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Letting SetFormatParameters keep calling EnableDTX and DisableDTX would also leave its separate assignment for the null encoder in place, and that assignment is the least obvious of the copies.

The one real difference between the callers has to survive. SetFormatParameters may record an accepted Annex B before the encoder exists, while EnableDTX must answer -1 in that situation unless annex_b_ is already true. SwitchAnnexB therefore takes the permissive view of a null encoder, and EnableDTX keeps its stricter test in front of the call as a single condition on !annex_b_ and encoder_ == nullptr. DisableDTX needs no such test, because it already tolerates a null encoder.

Take a wrapper with encoder_ null and annex_b_ false that receives "annexb=yes". Today SetFormatParameters enters its null branch, sets annex_b_ to true and returns 0. With SwitchAnnexB the wanted state differs from the flag, the restart is skipped because the encoder is null, the flag becomes true and the result is 0. If EnableDTX is called after that, both forms return 0, since the flag is already on. Called on a wrapper where Annex B is not refused, annex_b_ is false and encoder_ is null, both forms return -1.

Now take an existing encoder with annex_b_ true, the format parameters "annexb=no", and an EngineG729_EncoderInit that returns -1. Today the call goes through DisableDTX, which returns -1 and leaves annex_b_ true. SwitchAnnexB also returns -1 before it reaches the assignment. In both forms annex_b_refused_ is already true by then, because SetFormatParameters sets it before any switching. The warning in EnableDTX about Annex B not being negotiated does not come into play on the acceptance path either, since annex_b_refused_ has just been set to false.

ReplaceInternalDTX has a related repetition. It picks between DisableDTX and ACMGenericCodec::DisableDTX by looking at replace, yet DisableDTX makes the same choice from has_internal_dtx_. The early return at the top of the function leaves has_internal_dtx_ equal to replace, so one call to DisableDTX reaches the right version both ways. For the same reason the saved former value is just replace, and the failure path can restore that. A failure of the engine's version is ignored today when replace is false, so the new condition returns -1 only when replace is true.

No caller has to change: the audio coding module only tests whether SetFormatParameters returns a negative value, and the glue tests expect 0 for "annexb=yes", "annexb=no" and a null pointer. A useful test would pin the asymmetry around the missing encoder: after negotiation without an encoder AnnexBEnabled is true, while EnableDTX with Annex B accepted but off and no encoder gives -1. It should also switch to the engine's DTX and back, checking IsInternalDTXReplaced after each step.

@@ -21,6 +21,16 @@
 int16_t G729ConcealFn(void*, int16_t*, int16_t) { return 0; }
 
 int16_t G729InitFn(void* state) { return EngineG729_DecoderInit(static_cast<EngineG729Instance*>(state)); }
+
+// Switches Annex B on or off in the codec and keeps *annex_b in step with it. Before the
+// encoder exists the choice is only recorded: the encoder starts with it when it is created.
+// 0, or -1 when the encoder cannot be restarted (*annex_b then keeps its value).
+int SwitchAnnexB(EngineG729Instance* encoder, bool on, bool* annex_b) {
+  if (*annex_b == on) return 0;
+  if (encoder != nullptr && EngineG729_EncoderInit(encoder, on ? 1 : 0) < 0) return -1;
+  *annex_b = on;
+  return 0;
+}
 
 // [b, e) with the surrounding blanks removed equals word, ignoring case.
 bool TokenIs(const char* b, const char* e, const char* word) {
@@ -113,12 +123,7 @@
   const bool accepted = AnnexBAccepted(fmtp);
   annex_b_refused_ = !accepted;
   if (!has_internal_dtx_) return 0;  // the engine's DTX is in use; Annex B stays off
-  if (!accepted) return DisableDTX();
-  if (encoder_ == nullptr) {
-    annex_b_ = true;  // the encoder starts with Annex B when it is created
-    return 0;
-  }
-  return EnableDTX();
+  return SwitchAnnexB(encoder_, accepted, &annex_b_);
 }
 
 int ACMG729::EnableDTX() {
@@ -127,19 +132,14 @@
     Trace::Add(kTraceWarning, kTraceAudioCoding, id_, "EnableDTX: G729 Annex B is not negotiated with the peer");
     return -1;
   }
-  if (annex_b_) return 0;
-  if (encoder_ == nullptr) return -1;
-  if (EngineG729_EncoderInit(encoder_, 1) < 0) return -1;
-  annex_b_ = true;
-  return 0;
+  // Only SetFormatParameters may turn Annex B on ahead of the encoder.
+  if (!annex_b_ && encoder_ == nullptr) return -1;
+  return SwitchAnnexB(encoder_, true, &annex_b_);
 }
 
 int ACMG729::DisableDTX() {
   if (!has_internal_dtx_) return ACMGenericCodec::DisableDTX();
-  if (!annex_b_) return 0;
-  if (encoder_ != nullptr && EngineG729_EncoderInit(encoder_, 0) < 0) return -1;
-  annex_b_ = false;
-  return 0;
+  return SwitchAnnexB(encoder_, false, &annex_b_);
 }
 
 int ACMG729::ReplaceInternalDTX(bool replace) {
@@ -147,16 +147,13 @@
   const bool dtx = replace ? annex_b_ : DtxEnabled();
   const bool vad = VadEnabled();
   const int mode = VadMode();
-  if (replace) {
-    if (DisableDTX() < 0) return -1;
-  } else {
-    ACMGenericCodec::DisableDTX();
-  }
-  const bool former = has_internal_dtx_;
+  // Past the first test has_internal_dtx_ equals replace, so DisableDTX turns off the DTX that
+  // is about to be replaced.
+  if (DisableDTX() < 0 && replace) return -1;
   has_internal_dtx_ = !replace;
   const int r = SetVAD(dtx, vad, mode);
   if (r < 0) {
-    has_internal_dtx_ = former;
+    has_internal_dtx_ = replace;
     return -1;
   }
   if (!replace && dtx) EnableDTX();
